File counts in the progress text and in the end-of-run summary are printed as one unbroken run of digits. On a large site, 120487 and 1204877 are hard to tell apart at a glance, especially when the done and found counts stand side by side. Please separate the thousands with a space, as Czech usage does, for both the fetched files and those taken from the previous archive. Counts of up to four digits should stay as they are, and a wrapped line must not split a count in two. Byte sizes and durations should not change.

Both texts build their file counts with a plain `std::to_string`. In `Progress` that covers the done count, the found count and the `ReusedFiles` count. In `Summary` it covers `s.Files` and `s.ReusedFiles`. `std::to_string` never groups digits, so a count of any length comes out as one block. The byte figures beside these counts go through `Bytes`, which takes the regional settings and scales to a unit, so the file counts are the figures that grow long here.

Take a snapshot with `FilesFound` 61500, `FilesDone` 25077 and `ReusedFiles` 13000. `Progress` subtracts the reused files, so today it prints 12077 and 48500 around `W::Of`, and then 13000 after `W::Reused`. With grouping these become "12 077", "48 500" and "13 000". In `Summary`, a run with `Files` at 1204877 changes from "1204877" to "1 204 877", which shows at once that the count is in the millions.

The same formatting is needed in five expressions across two functions, so I want one helper, `Grouped`, that takes an `int64_t` and returns the text. I put it in an unnamed namespace at the top of the file and not in `TRunText` as a private static, because a member would need a declaration in the class header, and nothing outside this file needs the function. `Doing` is a private member already, but that is no reason to widen the class for a pure number formatter.

The obvious alternative is to take the group separator from `TRegionalSettings`, as the decimal separator is. That structure has a `DecimalSeparator` but no field for grouping, and adding one would mean reading it from the system locale and settling a default elsewhere. The words around the counts are Czech whatever the locale is, so a fixed Czech convention suits them. A stream with a `std::locale` facet would also group digits, but its separator in a narrow stream is a single `char`, and the separator I want takes two bytes in UTF-8.

That separator is U+00A0, the no-break space, spelled as the bytes C2 A0. An ordinary space would look the same, but a label that wraps its text could then break "48 500" between the two groups, and the reader would see two numbers. The window already passes the progress text through its own conversion to a Qt string, and the program's Czech texts contain non-ASCII letters, so the two extra bytes should probably need no special handling there.

Czech usage normally leaves four-digit numbers unspaced, so grouping starts at five digits: 9999 stays "9999" and 10000 becomes "10 000". This also keeps the text identical for every run with fewer than ten thousand files. The helper works from the right end of the string towards the left, because an insertion then does not move the positions still to be handled. The loop compares before it subtracts three, since `size_t` is unsigned and a position that passed below zero would wrap to a huge value. A negative difference is possible if `ReusedFiles` ever exceeds `FilesDone`, so the minus sign is not counted as a digit: -1234 stays as it is, -12345 becomes "-12 345", and -123456 gets no separator right after the sign.

The numbers themselves do not change, nor do the conditions that decide which parts appear. `Bytes` and `Duration` are left alone, which matters because the restore text and the sites panel call `Bytes` directly. The restore text passes its own file count to its own wording, so it is unaffected by this change.

Tests should pin the boundary in both functions: 9999 without a separator, 10000 with one, 123456 with exactly one, and 1204877 with two. One `Progress` case should have reused files, so that the grouping is seen to apply after the subtraction and in the reused part as well. Expected strings must contain the no-break space and not a plain one. I still have to check whether an existing test compares the full text with a count of five or more digits.

@@ -14,6 +14,35 @@
 #include "common/Texts.h"
 
 namespace W = Texts::Window;
+
+namespace {
+
+// The space between groups of three digits: U+00A0 in UTF-8, so that a label that wraps its text
+// never breaks a count in two.
+constexpr char cGroupSpace[] = "\xC2\xA0";
+
+// Czech usage writes a number of four digits without a space, so grouping starts at five.
+constexpr size_t cGroupedFromDigits = 5;
+
+// A count of files with its thousands set apart: "950", "9999", "48 213", "1 204 877".
+std::string Grouped(int64_t count) {
+    std::string text = std::to_string(count);
+    // The minus sign is not a digit: -123456 gives "-123 456", with no space after the sign.
+    const size_t first = count < 0 ? 1 : 0;
+    if (text.size() - first < cGroupedFromDigits) {
+        return text;
+    }
+    // Goes from the right, so an inserted space does not move the places still to come. The
+    // comparison comes before the subtraction because size_t would wrap below zero.
+    size_t at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, cGroupSpace);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string TRunText::Bytes(const TRegionalSettings& rs, int64_t bytes) {
     // The list starts at kB because anything below 1024 is printed as whole bytes, and it ends at
@@ -81,8 +110,7 @@
     std::string text = Doing(p.Phase);
     // Counts leave out reused files. With 50 found, 12 done and 10 reused, the counts shown are 2
     // and 40.
-    text += std::to_string(p.FilesDone - p.ReusedFiles) + W::Of +
-            std::to_string(p.FilesFound - p.ReusedFiles);
+    text += Grouped(p.FilesDone - p.ReusedFiles) + W::Of + Grouped(p.FilesFound - p.ReusedFiles);
     if (!p.TotalKnown) {
         text += W::FoundSoFar;
     }
@@ -93,8 +121,7 @@
         text += W::Of + Bytes(rs, bytesToFetch);
     }
     if (p.ReusedFiles > 0) {
-        text +=
-            W::Reused + std::to_string(p.ReusedFiles) + W::Files + ", " + Bytes(rs, p.ReusedBytes);
+        text += W::Reused + Grouped(p.ReusedFiles) + W::Files + ", " + Bytes(rs, p.ReusedBytes);
     }
     // The speed itself is the status bar's one figure.
     if (p.BytesPerSecond > 0 && p.TotalKnown && bytesToFetch > p.BytesDone) {
@@ -126,10 +153,9 @@
             break;
     }
     // Every outcome, including Cancelled and Incomplete, gets the file and byte counts.
-    text += ": " + std::to_string(s.Files) + W::Files + ", " + Bytes(rs, s.Bytes);
+    text += ": " + Grouped(s.Files) + W::Files + ", " + Bytes(rs, s.Bytes);
     if (s.ReusedFiles > 0) {
-        text +=
-            W::Reused + std::to_string(s.ReusedFiles) + W::Files + ", " + Bytes(rs, s.ReusedBytes);
+        text += W::Reused + Grouped(s.ReusedFiles) + W::Files + ", " + Bytes(rs, s.ReusedBytes);
     }
     // The archive size appears only when an archive path was recorded.
     if (!s.ArchivePath.empty()) {
